The tests for the settings store and for SaveFileAtomically say little about writes that fail. They should establish that a write cut short by a file-size limit, a file the user may not write, and a folder that takes no new files all end in a refusal, with the old contents intact and no stray file left. The settings store that cannot be made should also be checked for the text of its write error and for leaving its surroundings alone. The settings path and folder permissions that these tests change must be restored even when a test ends early.

SaveFileAtomically exists for the bad moments, because it promises that a failure leaves the file as it was. The one refusal in ReplacementKeepsWhatTheFileIs passes dir.Path() as the target and checks only that the result is false. Nothing after that call looks at what the folder holds, and that is the half of the promise a user would care about if a configuration file were lost.

The settings side has the same gap. AStoreThatCannotBeMadeReadsEmptyAndOnlyAWriteFails catches EInOutError and sets writeFailed, but it throws the message away. SettingsStore.h documents the text as "Unable to write to" followed by the store, and Exceptions.h says the message is what a user may see. An empty or unrelated message would pass today.

There is also a weakness in how that test cleans up. It points QSettings at a path inside a plain file, and it puts XDG_CONFIG_HOME back with a plain statement after the try block. The catch clause accepts only EInOutError. If WriteString threw an EConvertError, for example, control would leave the test before the second setPath, and the process would keep the blocked path. Any later test that asks for the settings path would then probably fail for a reason unrelated to its own subject.

I want the restoring step tied to the scope. qScopeGuard from Qt does this without a class of my own, and Qt is already the library used throughout. I create the guard before the path is changed, so the same EConvertError would still fail the test, but XDG_CONFIG_HOME would be back in force when it ends. The guard is also declared after the temporary folder, so the path is restored before the folder is removed.

Since the path now stays blocked until the test ends, the checks at the bottom run while the store is still impossible to make. That suits store.Exists(), which should be false at exactly that point. I read ValueExists before the attempted write, beside the existing ReadString call, because the header's statement that a reader finds every value missing concerns a store that could not be created, and I do not want a failed write to influence the answer.

The blocker file deserves a check too. It is opened for writing and left empty, and the result of open is ignored, so a failure there would go unnoticed. Giving it a few known bytes through WriteFileBytes, with an assertion on the result, makes the setup reliable. It also lets the test confirm that neither Create nor WriteString replaced the plain file in order to make room for a folder.

For the message I check only the documented beginning, "Unable to write to ". The header writes the rest as a placeholder for the store, and I would be inferring that this means the exact FileName() value. The beginning is enough to catch an empty or wrong text, and it does not pin down something the header leaves open.

The hardest failure to provoke is a write that stops halfway. AtomicFile.h names two causes, a full disk and a file-size limit. Filling a disk is not practical in a test, while setrlimit with RLIMIT_FSIZE gives the second cause directly. By default, crossing that limit raises SIGXFSZ, which ends the process, so the signal has to be ignored during the call for the write to come back short.

I keep the limit in force only around the single call to SaveFileAtomically and return its result. The limit applies to every file the process writes, including a redirected test log, so no expectation should be evaluated while it is active. If setrlimit did not take effect, the save would succeed and EXPECT_FALSE would report it, so the helper needs no separate check.

With values, the case looks like this. The file holds "v1\r\n", which is 4 bytes, the limit is 4096 bytes, and the new text is 64 * 1024 bytes of 'x'. The call must return false and the file must still read "v1\r\n". A faulty version that truncated the target and wrote directly would leave 4096 bytes of 'x', which the content check rejects. After the limit is lifted, the same text must be stored in full, which shows that the limit was the cause of the refusal.

There are two routes through the function, and both need this treatment. In an ordinary folder the new text goes to a temporary file. In a folder that takes no new files, the target is rewritten in place and its old contents have to be put back. The second route is the more fragile one, so I repeat the cut-short write there. I also try a name that does not exist yet, which must still not exist afterwards.

Refusal by permissions is a separate matter. A rename needs only a writable folder, so a careless implementation would happily replace a file whose mode is ReadOwner alone. The header rules this out, so I check that the result is false and that contents and permissions are unchanged. In the same test, a new file in a locked folder must be refused. Root ignores these modes, so that test is skipped for root, in line with the geteuid() condition already around the in-place case.

To detect leftovers I compare file names rather than a count. The present entryList call expects size() to be 2, which would also hold if one file had vanished and a temporary one had stayed, and its filter omits hidden files. For the folder with the link, the expected value becomes "KRBDEF.INI, legatura.ini", with hidden entries included. That is stricter than the present check, and it can be repeated after the refused directory target and after the in-place rewrite.

The existing in-place case changes permissions on the folder and restores them by hand at the end of the block. Several tests now need that, so one small helper locks the folder and returns a guard that unlocks it. This also matters for cleanup, since files cannot be removed from a locked folder, and the guard runs before the temporary folder is deleted. All the new expectations come from the headers' own statements, so the platform code should need no change.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
 namespace {
 
 QByteArray ReadAll(const QString& fileName) { return testsupport::ReadFileBytes(fileName); }
+
+// The names of all files in a folder, hidden ones and links too, so that a leftover shows.
+QString FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
+}
+
+// The folder takes no new files until the returned guard goes out of scope.
+[[nodiscard]] auto LockFolder(const QString& folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+}
+
+// Saves while no file may grow past limit bytes: a longer write is cut short there. The
+// limit holds for the whole process, so it is lifted before anything is checked.
+bool SaveWithSizeLimit(const QString& fileName, const QByteArray& text, rlim_t limit)
+{
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before = {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool stored = SaveFileAtomically(fileName, text);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return stored;
+}
 
 } // namespace
 
@@ -54,21 +88,31 @@
     // The store's folder would have to be made inside a plain file.
     testsupport::TempDir dir;
     const QString blocker = dir.File(QStringLiteral("fisier"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(testsupport::WriteFileBytes(blocker, "ocupat\r\n"));
+    const auto restorePath = qScopeGuard([] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+    });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
     TSettingsStore store;
     const bool created = store.Create();
     const QString value = store.ReadString(TSettingsStore::LastDatabaseDir);
+    const bool valueExists = store.ValueExists(TSettingsStore::LastDatabaseDir);
+    QString message;
     bool writeFailed = false;
     try {
         store.WriteString(TSettingsStore::LastDatabaseDir, QStringLiteral("/srv/firma"));
-    } catch (const fw::EInOutError&) {
+    } catch (const fw::EInOutError& e) {
         writeFailed = true;
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+        message = e.Message();
+    }
     EXPECT_FALSE(created);
+    EXPECT_FALSE(store.Exists());
     EXPECT_EQ(value, QString());
+    EXPECT_FALSE(valueExists);
     EXPECT_TRUE(writeFailed);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write to "))) << message.toStdString();
+    // The plain file in the way is not sacrificed to make the folder.
+    EXPECT_EQ(ReadAll(blocker), "ocupat\r\n");
 }
 
 TEST(AtomicFile, ReplacementKeepsWhatTheFileIs)
@@ -86,18 +130,66 @@
     // Owner, group and others; the "current user" bits only repeat one of them.
     const auto modeBits = QFile::permissions(real) & QFileDevice::Permissions(0x7077);
     EXPECT_EQ(modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::System).size(), 2);
+    const QString both = QStringLiteral("KRBDEF.INI, legatura.ini");
+    EXPECT_EQ(FilesIn(dir.Path()), both);
 
     // Not a file at all.
     EXPECT_FALSE(SaveFileAtomically(dir.Path(), "x"));
+    EXPECT_EQ(FilesIn(dir.Path()), both);
 
     // A directory that refuses new files: the file is rewritten where it stands.
     if (geteuid() != 0) {
-        QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const auto locked = LockFolder(dir.Path());
         EXPECT_TRUE(SaveFileAtomically(real, "v3 mai lung\r\n"));
         EXPECT_EQ(ReadAll(real), "v3 mai lung\r\n");
-        QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+        EXPECT_EQ(FilesIn(dir.Path()), both);
+    }
+}
+
+TEST(AtomicFile, AWriteCutShortLeavesTheFileAsItWas)
+{
+    testsupport::TempDir dir;
+    const QString real = dir.File(QStringLiteral("KRBDEF.INI"));
+    const QByteArray tooLong(64 * 1024, 'x');
+    ASSERT_TRUE(SaveFileAtomically(real, "v1\r\n"));
+
+    EXPECT_FALSE(SaveWithSizeLimit(real, tooLong, 4096));
+    EXPECT_EQ(ReadAll(real), "v1\r\n");
+    // A file that was not there is still not there.
+    EXPECT_FALSE(SaveWithSizeLimit(dir.File(QStringLiteral("nou.ini")), tooLong, 4096));
+    EXPECT_EQ(FilesIn(dir.Path()), QStringLiteral("KRBDEF.INI"));
+
+    // Rewritten where it stands, the file gets its old contents back.
+    if (geteuid() != 0) {
+        const auto locked = LockFolder(dir.Path());
+        EXPECT_FALSE(SaveWithSizeLimit(real, tooLong, 4096));
+        EXPECT_EQ(ReadAll(real), "v1\r\n");
+    }
+
+    // Only the limit stood in the way.
+    EXPECT_TRUE(SaveFileAtomically(real, tooLong));
+    EXPECT_EQ(ReadAll(real), tooLong);
+}
+
+TEST(AtomicFile, WhatTheUserMayNotWriteIsLeftAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write everywhere";
+    testsupport::TempDir dir;
+    const QString real = dir.File(QStringLiteral("KRBDEF.INI"));
+    ASSERT_TRUE(SaveFileAtomically(real, "v1\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner));
+    const auto permissions = QFile::permissions(real);
+
+    // The folder would allow a replacement; the file's own permissions forbid it.
+    EXPECT_FALSE(SaveFileAtomically(real, "v2\r\n"));
+    EXPECT_EQ(ReadAll(real), "v1\r\n");
+    EXPECT_EQ(QFile::permissions(real), permissions);
+
+    // A new file in a folder that takes none.
+    const auto locked = LockFolder(dir.Path());
+    EXPECT_FALSE(SaveFileAtomically(dir.File(QStringLiteral("nou.ini")), "v1\r\n"));
+    EXPECT_EQ(FilesIn(dir.Path()), QStringLiteral("KRBDEF.INI"));
 }
 
 TEST(Paths, HostIniFileTakesTheExecutablesNameWithIni)
